The user window's status line can keep a message that no longer applies. Switching a single company while access to all companies is on shows a hint to untick that box, and the hint can still be there after the box has been unticked. A red error likewise survives setting a single right, applying a rule to all functions at once, and changing a role within a company. The hint should go once it has been followed, and these changes should clear an error, so that the line describes the present state. Other messages should stay.

The window has one status line, and TUserCodeForm offers two relevant calls for it: ShowStatus, which puts up a text with a tone, and ClearErrorStatus, which clears the line only while it shows an error. SetAllCompanies stores the value, refills the companies tab and ends with ClearErrorStatus. SetPermission, SetAll and SetCompanyRole also change the edited user, but none of them touches the status line at its end.

The hint is the clearest case. When FAllCompanies is true, ToggleFocusedCompany shows "Odznacz „Dostęp do wszystkich firm”, aby wybrać firmy użytkownika." with the tone stSuccess and returns false. The user then follows the advice, which leads to SetAllCompanies(false). That method calls ClearErrorStatus, but the tone is stSuccess and not stError, so the call leaves the text alone. The window goes on asking for a box to be unticked that is already unticked. The base form may drop some texts by itself when a field is edited. Whether it treats this one that way still has to be checked, and a call from code should not depend on it anyway.

The second case is the red message. Suppose the line shows an error and the program calls SetPermission with upView and false for a known function. Today the right is stored and the row is refreshed, but the error stays. With ClearErrorStatus after RefreshRightsRow, the same call leaves the line empty. The same holds for the rules that run through SetAll and for a role ticked in a company. The base form probably clears an error for some button presses already, but these methods are reachable in other ways too, and SetAllCompanies already clears the error itself, so I follow its example.

For the hint I considered widening what gets cleared, for instance by emptying the line in SetAllCompanies whatever it holds. That would also wipe messages that have nothing to do with companies, such as a report of something completed. Showing the hint as an error would make ClearErrorStatus remove it, but it would also turn plain advice red and make StatusIsError return true. I therefore leave the tone as it is and remove precisely this text when it stops being true.

To recognise the text, SetAllCompanies has to compare StatusText() with the same wording that ToggleFocusedCompany shows. Two copies of a Polish sentence would drift apart sooner or later, and the comparison would then fail without any sign. I put the wording in one small function in the unnamed namespace, next to InactiveRoleSuffix, which already shares a text between two lists in the same manner. The sentence itself does not change.

The condition also looks at the new value. With SetAllCompanies(false) and the hint in the line, ShowStatus gets an empty text and the tone stNormal. With SetAllCompanies(true) the hint remains, because the advice still holds while all companies are open. If the line holds an error, ClearErrorStatus removes it first, as it does now. If it holds any other text, the comparison fails and that text stays.

The calls that change nothing should not clear anything either. SetPermission is ignored for an unknown code, an administrator or a right that is not offered, SetAll returns early for an administrator, and SetCompanyRole returns when the company or the role is unknown. Clearing at the end of each method keeps it behind those returns, so a refused call does not hide an error that still stands. In SetCompanyRole I clear after FocusCompany, when the list and the focus are already settled.

A test should open all companies, call ToggleFocusedCompany, expect false and a non-empty status, then call SetAllCompanies(false) and expect an empty one. A companion case should put up a different non-error text before SetAllCompanies(false) and expect it to remain. For the errors, a test can show one with ShowStatus and stError, then check that StatusIsError() turns false after SetPermission, GrantAll and SetCompanyRole with valid arguments. With an unknown function code, SetPermission should leave the error in place.

@@ -21,6 +21,14 @@
 // Shared by the list of the user's roles and the list of roles in a company, so that an inactive
 // role reads the same in both.
 QString InactiveRoleSuffix() { return QStringLiteral(" (nieaktywna - nie daje uprawnień)"); }
+
+// The advice given when a single company cannot be switched because all of them are open.
+// ToggleFocusedCompany shows it and SetAllCompanies recognises it by this text, so both take the
+// wording from here.
+QString UntickAllCompaniesHint()
+{
+    return QStringLiteral("Odznacz „Dostęp do wszystkich firm”, aby wybrać firmy użytkownika.");
+}
 
 }  // namespace
 
@@ -170,7 +178,7 @@
 
 // Sets one right without opening the editor. The call is ignored for an unknown code, for an
 // administrator and for a right the function does not offer. It starts from the stored rights, not
-// from those of the roles.
+// from those of the roles. A call that is not ignored also clears an error from the status line.
 void TfrmUser::SetPermission(const QString& code, TUserPermission right, bool checked)
 {
     const int index = IndexOfAppFunction(FFunctions, code);
@@ -186,6 +194,7 @@
         set.remove(right);
     SetFunctionPermissions(FPermissions, f.Code, NormalizePermissionSet(set) & f.Available);
     RefreshRightsRow(index);
+    ClearErrorStatus();
 }
 
 // Applies one rule to every listed function and refills the grid once at the end. The rule is a
@@ -198,6 +207,9 @@
     for (const TAppFunction& f : FFunctions)
         SetFunctionPermissions(FPermissions, f.Code, rights(f.Available) & f.Available);
     FillRightsGrid();
+    // An error shown before described the rights as they were. An administrator never gets here,
+    // so a call that changes nothing leaves the error in place.
+    ClearErrorStatus();
 }
 
 void TfrmUser::GrantAll()
@@ -436,11 +448,16 @@
     FCompanyAccessButton->setEnabled(company != 0 && !FAllCompanies);
 }
 
+// Opens all companies or goes back to the single grants. Besides an error, closing them removes
+// the advice to untick the box, which has just been followed. Any other message stays.
 void TfrmUser::SetAllCompanies(bool value)
 {
     FAllCompanies = value;
     FillCompaniesTab();
     ClearErrorStatus();
+    // The advice is not shown as an error, so ClearErrorStatus leaves it alone.
+    if (!value && StatusText() == UntickAllCompaniesHint())
+        ShowStatus(QString(), TStatusTone::stNormal);
 }
 
 // Grants or removes one company. It does nothing while all companies are open or when the company
@@ -462,12 +479,11 @@
 
 // Behind the button, the double click, Enter and Space. Returns false when nothing could be
 // switched; when that is due to access to all companies, the status line tells the user which box
-// to untick first.
+// to untick first. SetAllCompanies takes that message away once the box is unticked.
 bool TfrmUser::ToggleFocusedCompany()
 {
     if (FAllCompanies) {
-        ShowStatus(QStringLiteral("Odznacz „Dostęp do wszystkich firm”, aby wybrać firmy użytkownika."),
-                   TStatusTone::stSuccess);
+        ShowStatus(UntickAllCompaniesHint(), TStatusTone::stSuccess);
         return false;
     }
     const qint32 company = FocusedCompanyId();
@@ -480,7 +496,8 @@
 // Both ids must be known, otherwise nothing happens. The leading :: in the call picks the free
 // function that edits the list, because this method hides it by having the same name. The refill
 // renews the role names in the company's row, and the focus then goes to that company, even if
-// another one had it before.
+// another one had it before. An error in the status line is cleared, as after the other changes
+// on this tab.
 void TfrmUser::SetCompanyRole(qint32 companyId, qint32 roleId, bool assigned)
 {
     if (IndexOfCompanyInfo(FCompanies, companyId) < 0 || IndexOfRole(FRoles, roleId) < 0)
@@ -488,6 +505,7 @@
     ::SetCompanyRole(FCompanyRoles, companyId, roleId, assigned);
     FillCompaniesTab();
     FocusCompany(companyId);
+    ClearErrorStatus();
 }
 
 // Fills the role list itself instead of relying on the focus handler, so the list is refreshed
